The status text tests check at length what `--apply` refuses, but no hand-written text lying exactly on the editor's limits is shown to be accepted. A limit that is one too strict could therefore pass unnoticed, and a user's valid status command would be turned away.

Please cover the accepted side as well: status command number 100 with a 99-character overlay, entry positions 1 and 95, variable number 255, a status command with ten entries, and one unused byte behind a 98-character overlay. Each must apply successfully, and the dump must then show the table as it was written.

`ApplyRefusesWhatTheEditorRefuses` builds texts that go past a limit and expects each to be turned away. The string `eleven` is typical: it takes the delivered table, puts status command 9 at the end and gives it eleven copies of `entry`. That shows where the program says no. It does not show that the largest permitted text is accepted and written correctly, and a user editing a dump by hand depends on exactly that.

The two directions fail differently. Suppose the position check stopped at 94 instead of 95. A text with position 96 would still be refused, so a refusal test for it would still pass, while a legal entry at position 95 would be rejected with nobody noticing. A text at position 95 that must be accepted catches this at once, because `--apply` would return 1 where the test wants 0. The same argument holds for position 1 at the lower end and for variable number 255.

The fixture is currently an alias of `test::TextRoundTrip`. That class offers `check_action`, which starts from a key script, and it inherits `expect_refused` from `ProgramFolder`. Neither fits a hand-written text that should be accepted. I turn the alias into a small derived class with the same name, `StatusText`, and give it `expect_taken`. Every `TEST_F(StatusText, ...)` keeps its suite name and still has the inherited members. I do not put the helper into `ProgramFolder`, because its check is about the "Status Commands" value and belongs with these tests.

`expect_taken` writes a fresh copy of `original` for each text, so one case cannot influence the next. It expects exit status 0 from `--apply`, and then it searches the new dump for the complete text followed directly by "Bytes After The Table =". Checking the exit status alone would be too weak, since a program that accepted the text but dropped the tenth entry would pass. Including the next field's name means that the table must also end where the text ends, so an extra line at the end is caught too. I leave out that field's value, because these cases are not about it.

This comparison requires the texts to be spelled as the dump spells them. `status_with` already works that way: it starts from the delivered dump and replaces or appends one line. Numbers are padded to three columns, so status command 100 is written as "100 Overlay" and status command 9 as "  9 Overlay".

For the entry count I want the accepted and the refused text to differ in the count and nothing else. The loop that builds `eleven` therefore moves into `status_with_entries`, which takes the entry and a count. With 11 it gives the same string as today: the delivered table, the "NINE" overlay and eleven entry lines, so the refusal case receives an identical input. With 10 it gives the same text without the last entry line, and this one must be accepted and appear in the dump with all ten entries.

The remaining cases combine limits only where a failure stays easy to read. Status command 100 carries an overlay of 99 characters, which are the same two maxima that the loop building `many` reaches. Here a single new status command is involved, so room in the executable should not be a concern. Position 1 replaces the first entry of status command 1, and position 95 with variable number 255 replaces its last one, so the positions probably still ascend. I prefer that order because these cases should not depend on how unordered entries are treated. The last case puts the single byte 41 behind an overlay of 98 characters, which is probably the most that such an overlay leaves room for.

What the new test should pin down is acceptance plus an exact round trip through the dump. When a case fails, the message needs to identify it, so the exit status check prints the text and the error output, and the comparison prints the dump. The program itself needs no change, and the refusal cases stay as strict as they are.

@@ -9,7 +9,22 @@
 namespace qv {
 namespace {
 
-using StatusText = test::TextRoundTrip;
+class StatusText : public test::TextRoundTrip {
+ protected:
+  // Applies each text, a whole "Status Commands" value as a dump writes it, to a fresh copy of
+  // the original: each is taken, and the dump then shows exactly that table.
+  void expect_taken(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      write("QV.EXE", original);
+      write("good.txt", text);
+      const auto applied = qvconfig({"--apply", "good.txt", "QV.EXE"});
+      EXPECT_EQ(applied.status, 0) << text << applied.err;
+      const auto dump = qvconfig({"--dump", "QV.EXE"});
+      EXPECT_EQ(dump.status, 0) << dump.err;
+      EXPECT_TRUE(test::contains(dump.out, text + "Bytes After The Table =")) << dump.out;
+    }
+  }
+};
 
 const std::string changed = "[status]\n Status Commands =\n";
 const std::string overlay_1 =
@@ -173,13 +188,19 @@
   return "[status]\n" + value.replace(at, value.find('\n', at) - at, "  |" + line);
 }
 
+// The delivered value with a status command 9 at the end that has `entry` `count` times.
+std::string status_with_entries(const std::string& dump, const std::string& entry, int count) {
+  std::string text = status_with(dump, 0, "  9 Overlay: \"NINE\"");
+  for (int k = 0; k < count; ++k) text += "  |  9 " + entry + "\n";
+  return text;
+}
+
 // Apply refuses what the editor and its overlay editor refuse, naming the field's line and the
 // value's, and writes nothing.
 TEST_F(StatusText, ApplyRefusesWhatTheEditorRefuses) {
   const std::string dump = qvconfig({"--dump", "QV.EXE"}).out;
   const std::string entry = "Entry: Word, Position 13, Variable Number 1";
-  std::string eleven = status_with(dump, 0, "  9 Overlay: \"NINE\"");
-  for (int k = 0; k < 11; ++k) eleven += "  |  9 " + entry + "\n";
+  const std::string eleven = status_with_entries(dump, entry, 11);
   std::string many = "[status]\nStatus Commands =\n";
   for (int k = 0; k <= 100; ++k) {
     many += "  |" + std::to_string(k) + " Overlay: \"" + std::string(99, 'M') + "\"\n";
@@ -234,6 +255,22 @@
       {"QV.EXE", "OTHER.EXE"});
 }
 
+// What lies exactly on the limits is taken: number 100 with an overlay of 99 characters,
+// positions 1 and 95, variable 255, ten entries, one byte behind an overlay of 98 characters.
+TEST_F(StatusText, ApplyTakesWhatLiesOnTheLimits) {
+  const std::string dump = qvconfig({"--dump", "QV.EXE"}).out;
+  expect_taken({
+      status_with(dump, 0, "100 Overlay: \"" + std::string(99, 'H') + "\""),
+      // The first and the last entry of status command 1.
+      status_with(dump, 3, "  1 Entry: Word, Position 1, Variable Number 1"),
+      status_with(dump, 6, "  1 Entry: Word, Position 95, Variable Number 255"),
+      status_with_entries(dump, "Entry: Word, Position 13, Variable Number 1", 10),
+      status_with(dump, 0,
+                  "  9 Overlay: \"" + std::string(98, 'N') +
+                      "\"\n  |  9 Unused Overlay Bytes: 41"),
+  });
+}
+
 // A hand edit: the editor cannot take a status command away, but a table restored from a file
 // can lack one, and apply gives the table without it.
 TEST_F(StatusText, AHandEditThatLeavesOutAStatusCommandGivesTheTableWithoutIt) {
